The tests of what an output file becomes mostly run through SeedEncryptFile alone: rights, a symbolic link at the output, writing in place, a FIFO and a full device. The replacement test does run SeedDecryptFile, but it compares only the output's size. fernix.h promises the same for both calls, so a fault on the decryption side could pass. Hold both operations to these checks, with the bytes compared on replacement. Also cover an output on a file system without unnamed files, and a process killed at the sync, link or rename, which must leave the earlier output or none.

The public header describes one output contract for SeedEncryptFile and SeedDecryptFile together. The output is written to a temporary file, synced and only then named, and a replaced file keeps its rights and owner. The tests here do not hold both calls to that contract. The umask test, the foreign-owner test, the symbolic-link test, the in-place test with its FIFO section and the /dev/full test all call SeedEncryptFile directly. If the decryption side opened its output in another way, none of these would notice.

The replacement test is the exception, because it loops over both operations. Its check on the content is weak, though: it reads the output and compares the size with 1008. A decryption that put 1008 wrong bytes into the new file would satisfy it. The inode check and the directory listing beside it do not look at content either.

The comment on that same test says why a new file matters: rewriting the earlier one would leave it half done after a kill. Yet the test only observes a call that finishes. A different inode number shows that a new file took the name, but not that its bytes were synced first, nor what the directory holds when the process dies between two steps. That ordering is the actual promise, so it deserves a test that kills a child at each step.

I want each of these tests to run once per operation, so I make them parameterised tests on a fixture, FileCipherOutput. The parameter carries a name, the function pointer and the buffer-based function that computes the expected bytes. EncryptedLikeBuffers and DecryptedLikeBuffers take the same arguments, so they fit one pointer type. The fixture then offers Apply, which runs the call on "plain" and "key", and Expected, which gives the bytes that the call must write.

The obvious alternative is the loop that the replacement test already has. I decide against it because ASSERT_EQ and GTEST_SKIP return from the whole test. With a loop, a failed assertion during encryption means that decryption does not run at all. In that loop there is also no SCOPED_TRACE, so a failure would not say which operation it came from. Separate instances settle both points, and they leave the bodies of the tests that have no such loop at their present indentation.

The cost is that test names change. What is now FileCipher.OutputIsANewFilePutInTheEarlierOnesPlace becomes two tests under BothOperations/FileCipherOutput, ending in /Encrypt and /Decrypt, and the other converted tests change in the same way. Anyone who selects these tests with a filter has to adjust it. I also give the parameter a PrintTo, since googletest would otherwise print the struct as raw bytes. Those bytes are pointers, which can differ from run to run.

The expected bytes do differ between the directions, and this is where a careless conversion would go wrong. Take the foreign-owner case: 100 input bytes and header 0. Today only encryption runs, and it gives 112 bytes, because the last block is completed. Under the new lines decryption runs as well and gives 96 bytes, because the trailing 4 bytes are dropped. Going through Expected means that no size has to be written into the test for either result.

The in-place cases behave the same way. With 1000 bytes and a header of 10, the body is 990 bytes. Encryption yields 10 + 992, that is 1002 bytes, and decryption yields 10 + 976, that is 986. The identity comparison and the directory listing do not depend on the direction, so they stay as they are. The FIFO section sends 1000 bytes with header 0, so its reader receives 1008 bytes from encryption and 992 from decryption.

The /dev/full test needs only the call replaced, since both operations must return 0 there and leave the device alone. Its two headers still matter for decryption: 0 sends the input through the cipher, and 2000 is longer than the 1000 input bytes, so everything is copied as header. Both writes have to report the refused data.

For a file system without unnamed files, ChildOptions can refuse O_TMPFILE in a child. The temporary file then has a name from the start, so a finished call could leave it behind or give the output its tighter rights. I check the bytes, the inode, the mode and the full directory listing. With umask 0022 a new output must have 0644, while an earlier output set to 0640 must keep 0640. IdentityOf is all zero for an absent file, so one inode comparison serves both cases.

The other refusals in ChildOptions, for hard links and for the no-replace rename, are tempting to add as well. The header does not say what the file operations do when these are missing, so an expectation would be a guess. I leave them out, because each check has to follow from the documented contract.

For the kill test, the child dies before the chosen call takes effect, so the state is exact. The output's name must still hold the earlier bytes, or not exist if nothing was there. The number of temporary files is also known: none when an unnamed file is killed at its sync or first link, one when the kill comes at the rename or when the temporary file had a name all along. ExpectOldNewOrNoneAfterAKill checks that such a leftover holds the complete output. That should hold even at the sync, because FlushToDisk flushes the stream before it syncs, and written data outlives the process.

I put stricter checks beside that helper, because it also accepts the new bytes under the output's name. Before the sync, link or rename has happened, new bytes there would mean that the order is wrong. The input and the key must be untouched, and the same call repeated afterwards must succeed and give the right output, so a leftover temporary file does not get in the way.

Not every system can run all of this. Both new tests skip when children or system-call refusal are unavailable. Five of the kill cases need a directory that supports unnamed files, since otherwise the link might never be called. Where it does not, those cases are passed over, the remaining ones still run, and the skip is reported after the loop, because GTEST_SKIP would end the test at once. A kill that does not happen fails the test through outcome.killed, so a case cannot pass without having reached its call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,41 @@
 // it changes. Their expected lengths hold while it is a multiple of 16: a body of kBodyPiece - 3
 // bytes must round up to exactly kBodyPiece.
 constexpr std::size_t kBodyPiece = fernix::keyfile::kBodyPieceSize;
+
+// One of the two file operations, with what a test needs to put either through the same checks: a
+// name, the call, and the bytes it must write, computed with the buffer operations.
+struct CipherOperation {
+    const char* name;
+    FileOperation run;
+    std::string (*expected)(const std::string& input, std::int32_t header, const std::string& key);
+};
+
+// Shows the name where the test framework would print the struct's bytes, which are pointers and
+// may differ from run to run.
+void PrintTo(const CipherOperation& operation, std::ostream* os) { *os << operation.name; }
+
+// What becomes of the output is promised for both operations alike, so each case runs for both.
+// The input is always "plain"; decryption takes its random bytes as an encrypted file.
+class FileCipherOutput : public ::testing::TestWithParam<CipherOperation> {
+protected:
+    // Runs the operation on "plain" and "key" in dir; out is a whole path, so that it can also
+    // name a device.
+    std::int32_t Apply(const TempDir& dir, const std::string& out, std::int32_t header) const {
+        return GetParam().run(dir.File("plain").c_str(), out.c_str(), dir.File("key").c_str(), header);
+    }
+
+    // What Apply must write when "plain" holds these bytes and "key" holds kKey.
+    std::string Expected(const std::string& plain, std::int32_t header) const {
+        return GetParam().expected(plain, header, kKey);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, FileCipherOutput,
+                         ::testing::Values(CipherOperation{"Encrypt", &SeedEncryptFile, &EncryptedLikeBuffers},
+                                           CipherOperation{"Decrypt", &SeedDecryptFile, &DecryptedLikeBuffers}),
+                         [](const ::testing::TestParamInfo<CipherOperation>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Every case runs on each kernel path: the body goes through the multi-block
 // kernels in batches.
@@ -345,7 +381,7 @@
 }
 
 // A new output gets the rights "wb" gives; a replaced one keeps what it was.
-TEST(FileCipher, OutputsGetTheRightsOfANewFileOrKeepThoseOfTheFileTheyReplace) {
+TEST_P(FileCipherOutput, OutputsGetTheRightsOfANewFileOrKeepThoseOfTheFileTheyReplace) {
     if (const char* why = FileMetadataUnavailable()) GTEST_SKIP() << why;
     for (unsigned mask : {0022u, 0027u, 0u}) {
         SCOPED_TRACE("new output, umask " + std::to_string(mask));
@@ -356,7 +392,7 @@
             // The umask belongs to the whole process, so the block limits the change to this one
             // call, after the input and key have been written.
             ScopedUmask scoped(mask);
-            ASSERT_EQ(SeedEncryptFile(dir.File("plain").c_str(), dir.File("out").c_str(), dir.File("key").c_str(), 0), 1);
+            ASSERT_EQ(Apply(dir, dir.File("out"), 0), 1);
         }
         // A new file asks for 0666 and loses the bits in the mask: 0022 gives 0644, 0027 gives
         // 0640 and 0 leaves 0666. A temporary file created with tighter rights must have them
@@ -371,17 +407,17 @@
         dir.Write("key", kKey);
         dir.Write("out", "an earlier output");
         // Mode 06751 is the set-user-ID and set-group-ID bits on top of 0751. The state has to be
-        // recorded before the encryption, as there is nothing left to compare with once the file
-        // is replaced.
+        // recorded before the call, as there is nothing left to compare with once the file is
+        // replaced.
         const ForeignFile before = MakeForeign(out, 06751);
-        ASSERT_EQ(SeedEncryptFile(dir.File("plain").c_str(), out.c_str(), dir.File("key").c_str(), 0), 1);
+        ASSERT_EQ(Apply(dir, out, 0), 1);
         ExpectKeptByReplacement(out, before, 06751);
-        EXPECT_EQ(dir.Read("out"), EncryptedLikeBuffers(plain, 0, kKey));
+        EXPECT_EQ(dir.Read("out"), Expected(plain, 0));
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain", "key", "out"}));
     }
 }
 
-TEST(FileCipher, SymbolicLinkAtTheOutputStaysAndItsTargetIsWritten) {
+TEST_P(FileCipherOutput, SymbolicLinkAtTheOutputStaysAndItsTargetIsWritten) {
     if (const char* why = SymlinksUnavailable()) GTEST_SKIP() << why;
     for (bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling link: its target is created" : "link to an earlier output");
@@ -395,9 +431,9 @@
         // current one. "sub" is made in both cases, so the dangling link lacks just the file and
         // the call can create it.
         fs::create_symlink("sub/real", dir.File("out"));
-        ASSERT_EQ(SeedEncryptFile(dir.File("plain").c_str(), dir.File("out").c_str(), dir.File("key").c_str(), 0), 1);
+        ASSERT_EQ(Apply(dir, dir.File("out"), 0), 1);
         EXPECT_EQ(fs::read_symlink(dir.File("out")).string(), "sub/real");
-        EXPECT_EQ(dir.Read("sub/real"), EncryptedLikeBuffers(plain, 0, kKey));
+        EXPECT_EQ(dir.Read("sub/real"), Expected(plain, 0));
         // Entries does not look inside "sub", so this shows that nothing was left beside the link,
         // not beside its target.
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain", "key", "out", "sub"}));
@@ -406,7 +442,7 @@
 
 // Where a rename cannot stand in for writing the file, the output is
 // written in place: the same file, owner and links, the new bytes.
-TEST(FileCipher, WritesInPlaceWhereARenameCannotStandIn) {
+TEST_P(FileCipherOutput, WritesInPlaceWhereARenameCannotStandIn) {
     if (const char* why = FileMetadataUnavailable()) GTEST_SKIP() << why;
     if (const char* why = ChildProcessUnavailable()) GTEST_SKIP() << why;
     const std::string long_name(250, 'n');  // its temporary name would exceed NAME_MAX
@@ -454,13 +490,13 @@
         ChildOptions options;
         options.unprivileged = c.unprivileged;
         const ChildOutcome outcome = RunInChild(options, [&] {
-            return SeedEncryptFile(dir.File("plain").c_str(), out.c_str(), dir.File("key").c_str(), 10);
+            return Apply(dir, out, 10);
         });
         ASSERT_TRUE(outcome.exited);
-        // The child's exit code is the return value of SeedEncryptFile, so 1 means success here,
-        // contrary to the usual meaning of exit codes.
+        // The child's exit code is the return value of the file operation, so 1 means success
+        // here, contrary to the usual meaning of exit codes.
         EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(dir.Read(c.out), EncryptedLikeBuffers(plain, 10, kKey));
+        EXPECT_EQ(dir.Read(c.out), Expected(plain, 10));
         EXPECT_EQ(IdentityOf(out), before);
         EXPECT_EQ(Entries(dir), entries);
     }
@@ -476,33 +512,120 @@
         // reader needs its own thread, started before the call. The thread fills received without
         // a lock, which is why it is joined before the comparison.
         std::thread reader([&] { received = dir.Read("fifo"); });
-        EXPECT_EQ(SeedEncryptFile(dir.File("plain").c_str(), dir.File("fifo").c_str(), dir.File("key").c_str(), 0), 1);
+        EXPECT_EQ(Apply(dir, dir.File("fifo"), 0), 1);
         reader.join();
-        EXPECT_EQ(received, EncryptedLikeBuffers(plain, 0, kKey));
+        EXPECT_EQ(received, Expected(plain, 0));
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain", "key", "fifo"}));
     }
 }
 
 // The output is a new file put in the earlier one's place, not the earlier
 // one rewritten (which a kill would leave half done).
-TEST(FileCipher, OutputIsANewFilePutInTheEarlierOnesPlace) {
-    for (FileOperation operation : {&SeedEncryptFile, &SeedDecryptFile}) {
-        TempDir dir;
-        const std::string plain = RandomText(1008);  // whole blocks: both ways give 1008 bytes
+TEST_P(FileCipherOutput, OutputIsANewFilePutInTheEarlierOnesPlace) {
+    TempDir dir;
+    const std::string plain = RandomText(1008);  // whole blocks: both ways give 1008 bytes
+    dir.Write("plain", plain);
+    dir.Write("key", kKey);
+    dir.Write("out", "an earlier output");
+    const FileIdentity before = IdentityOf(dir.File("out"));
+    ASSERT_EQ(Apply(dir, dir.File("out"), 0), 1);
+    // The earlier file still exists while its replacement is being written, so the two cannot
+    // share an inode number. An equal number would mean that the old file was rewritten.
+    EXPECT_NE(IdentityOf(dir.File("out")).inode, before.inode);
+    EXPECT_EQ(dir.Read("out").size(), 1008u);
+    EXPECT_EQ(dir.Read("out"), Expected(plain, 0));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain", "key", "out"}));
+}
+
+// Where the file system has no unnamed files, the temporary file has a name
+// from the start: a finished call leaves neither that name nor its rights.
+TEST_P(FileCipherOutput, IsPutInPlaceWhereTheFileSystemHasNoUnnamedFiles) {
+    if (const char* why = ChildProcessUnavailable()) GTEST_SKIP() << why;
+    if (const char* why = SyscallRefusalUnavailable()) GTEST_SKIP() << why;
+    // The child inherits the mask, so a new output must come out as 0644.
+    ScopedUmask scoped(0022);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "an earlier output" : "a new output");
+        TempDir dir;
+        const std::string plain = RandomText(1000), out = dir.File("out");
         dir.Write("plain", plain);
         dir.Write("key", kKey);
-        dir.Write("out", "an earlier output");
-        const FileIdentity before = IdentityOf(dir.File("out"));
-        ASSERT_EQ(operation(dir.File("plain").c_str(), dir.File("out").c_str(), dir.File("key").c_str(), 0), 1);
-        // The earlier file still exists while its replacement is being written, so the two cannot
-        // share an inode number. An equal number would mean that the old file was rewritten.
-        EXPECT_NE(IdentityOf(dir.File("out")).inode, before.inode);
-        EXPECT_EQ(dir.Read("out").size(), 1008u);
+        if (replaces) {
+            dir.Write("out", "an earlier output");
+            // Differs from what a new file gets, so keeping the mode can be told from making it.
+            ASSERT_TRUE(SetModeBits(out, 0640));
+        }
+        // All zero for an absent file, so the inode check below holds for a new output as well.
+        const FileIdentity before = IdentityOf(out);
+        ChildOptions options;
+        options.without_unnamed_files = true;
+        const ChildOutcome outcome = RunInChild(options, [&] { return Apply(dir, out, 10); });
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(dir.Read("out"), Expected(plain, 10));
+        EXPECT_NE(IdentityOf(out).inode, before.inode);
+        EXPECT_EQ(ModeBits(out), replaces ? 0640u : 0644u);
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain", "key", "out"}));
     }
 }
 
-TEST(FileCipher, DeviceThatIsAlwaysFullGivesZeroAndStays) {
+// The new bytes are synced before the output's name leads to them, so a
+// kill at any step up to the naming leaves the earlier output or none.
+TEST_P(FileCipherOutput, KillBeforeTheOutputIsNamedLeavesTheEarlierOneOrNone) {
+    if (const char* why = ChildProcessUnavailable()) GTEST_SKIP() << why;
+    if (const char* why = SyscallRefusalUnavailable()) GTEST_SKIP() << why;
+    const struct {
+        const char* what;
+        KillAtCall call;  // the child dies before this call takes effect
+        bool replaces;
+        bool unnamed;      // the temporary file starts without a name
+        std::size_t left;  // temporary files that the kill leaves
+    } cases[] = {
+        {"new output, at the sync", KillAtCall::kSync, false, true, 0},
+        {"new output, at the link that names it", KillAtCall::kLink, false, true, 0},
+        {"earlier output, at the sync", KillAtCall::kSync, true, true, 0},
+        {"earlier output, at the link to a temporary name", KillAtCall::kLink, true, true, 0},
+        {"earlier output, at the rename over it", KillAtCall::kRename, true, true, 1},
+        {"new output, no unnamed files, at the sync", KillAtCall::kSync, false, false, 1},
+        {"earlier output, no unnamed files, at the sync", KillAtCall::kSync, true, false, 1},
+        {"earlier output, no unnamed files, at the rename over it", KillAtCall::kRename, true, false, 1},
+    };
+    const std::string plain = RandomText(1000), earlier = "an earlier output";
+    const std::set<std::string> keep = {"plain", "key", "out"};
+    const char* no_unnamed = UnnamedFilesUnavailable(TempDir().path().string());
+    for (const auto& c : cases) {
+        // Leaves out just these rows; the skip is reported after the loop, because GTEST_SKIP
+        // returns from the test at once.
+        if (c.unnamed && no_unnamed) continue;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string out = dir.File("out");
+        dir.Write("plain", plain);
+        dir.Write("key", kKey);
+        if (c.replaces) dir.Write("out", earlier);
+        ChildOptions options;
+        options.without_unnamed_files = !c.unnamed;
+        options.kill_at_call = c.call;
+        const ChildOutcome outcome = RunInChild(options, [&] { return Apply(dir, out, 10); });
+        // A child that finished never made the call, and the row would show nothing.
+        ASSERT_TRUE(outcome.killed);
+        // Everything is written before the sync, so a temporary file left here is complete.
+        ExpectOldNewOrNoneAfterAKill(dir, keep, "out", c.replaces ? &earlier : nullptr, Expected(plain, 10), c.left);
+        // Stricter than the check above, which would take the new bytes too: at these moments the
+        // output's name cannot lead to them yet.
+        EXPECT_EQ(fs::exists(out), c.replaces);
+        EXPECT_EQ(dir.Read("out"), c.replaces ? earlier : std::string());
+        EXPECT_EQ(TemporaryFilesBesides(dir, keep, "out").size(), c.left);
+        EXPECT_EQ(dir.Read("plain"), plain);
+        EXPECT_EQ(dir.Read("key"), kKey);
+        // What the kill left does not stand in the way of the next call.
+        EXPECT_EQ(Apply(dir, out, 10), 1);
+        EXPECT_EQ(dir.Read("out"), Expected(plain, 10));
+    }
+    if (no_unnamed) GTEST_SKIP() << "the cases with unnamed files did not run: " << no_unnamed;
+}
+
+TEST_P(FileCipherOutput, DeviceThatIsAlwaysFullGivesZeroAndStays) {
     struct stat st {};
     // Checks the type as well as the name, since an ordinary file at this path would accept the
     // writes and make the test meaningless.
@@ -516,7 +639,7 @@
     // data.
     for (int32_t header : {0, 2000}) {
         SCOPED_TRACE("header " + std::to_string(header));
-        EXPECT_EQ(SeedEncryptFile(dir.File("plain").c_str(), "/dev/full", dir.File("key").c_str(), header), 0);
+        EXPECT_EQ(Apply(dir, "/dev/full", header), 0);
         struct stat after {};
         ASSERT_EQ(stat("/dev/full", &after), 0);  // failure cleanup must not remove a device
         EXPECT_TRUE(S_ISCHR(after.st_mode));
